The site window tests judge adopting a terminal and moving it to a new address only by what the running table shows. Nothing confirms that the site file holds the result, or that declining a move leaves the file alone. A second window is also never checked for the command outcomes of the first. And nothing shows an earlier site opened without a listener: terminals silent for minutes, hours or days, one never heard from, one with a long heartbeat interval, one marked as moved, one unregistered. An installer relies on that file between runs, so please cover these cases.

The adoption test waits until the table has a row named "东门", then checks that its state is "在线" and that the model has one row. Those are good checks on the window, but they go through the window's own model. They do not say which fields the site file holds once the unregistered terminal has a name. The model shows neither a device key for a named row nor anything that a second reader of the file would confirm.

The move test has the same shape. After the confirmed "移到新地址" it waits for the Address cell to read "127.0.0.192" and then checks the state. Before that, a first click is answered with No, and only the number of questions and the question's text are checked. If a declined question still changed the stored address, the click that follows would hide it, because the end result would be the same.

In the command test a second window, `again`, opens the same site and waits only for the rows "门A" and "门B" to exist. That is the one place where a fresh model meets outcomes recorded by another window, yet its LastCommand column goes unread before the next run overwrites it. `TSiteTerminalModel` keeps a separate text for running commands, so the first window cannot fully separate a progress text from a stored outcome. A new window has no such text, so what it shows has to come from the store.

The last gap is time. A terminal's state depends on when it last called back and on its own heartbeat interval, and the LastSeen column turns that moment into words. A test that posts heartbeats through a listener can only produce recent moments. Waiting for minutes, let alone hours or days, is out of the question, so those moments have to be written into the file beforehand.

For reading back I want a small member, `Stored`, that opens its own `TSiteStore` on the shared site file and looks a terminal up by name. `SiteStore.h` says that one store object is one connection belonging to the thread that opened it, and that the file is in WAL mode so that several connections can use it. A short-lived store in the test's thread therefore respects the rules, and it closes before the test continues. The alternative of asking the window's `TSiteService` would put the checked code back between the test and the file.

`Stored` needs the same path that `UseSite` gives the window. Writing "site.sqlite" twice would let the two drift apart, and the test would then read an empty file. I therefore put the path in `SitePath` and let both use it. When the store cannot be opened or read, `Stored` prints the store's text as a warning and returns nothing, so the check that follows fails with the reason beside it.

After adoption the stored terminal has to be registered, with key "DK196", address "127.0.0.196", 12 persons and 30 faces. The counts matter because they came with the heartbeat, before the terminal had a name. If adoption made a fresh row instead of registering the existing one, the key and the counts would be the first things to go missing.

For the move I read the file twice. After the No, the stored address must still be "127.0.0.191" and `movedHost` must be "127.0.0.192", because the store keeps the mark until a person moves the terminal. After the Yes, the address must be "127.0.0.192", `movedHost` must be empty and the key must still be "DK191". Under the present lines a No that wrote the new address would probably go unnoticed; with the first read, the address comparison fails before the second click.

In the second window I wait for "门A" to show "读序列号：成功 SN-197 A" and for "门B" to show "远程开门：密码错误", before "远程开门" runs again. The two texts differ on purpose: "门A" had a later command than "门B", so the check also pins down that each terminal keeps its own last outcome. I use `WaitTable` rather than a direct comparison, because the recording of an outcome probably happens off the GUI thread.

The earlier site gets its own file, "earlier.sqlite". The adoption test expects exactly one row in the shared file, so adding terminals there would tie the tests to their order. The file is filled through `AddTerminal`, `SetHeartbeatInterval` and `AddEvents`, and the events are built by `SiteEventFrom`, the function meant for turning a listener's callback into a stored event. Setting `lastSeenMs` on a terminal passed to `AddTerminal` would be shorter, but nothing promises that the store takes it from there.

Two rows make the interval rule concrete. "前门" and "后门" were both heard from five minutes ago, which is 300 seconds. "前门" keeps the default interval of 30 seconds, so its limit is three intervals, or 90 seconds, and it must be "离线". "后门" has an interval of 600 seconds, so its limit is 1800 seconds and it must be "在线". Both must read "5 分钟前". A state computed with one fixed interval for all terminals would get one of them wrong.

The other rows cover the remaining wording. "侧门" at three hours reads "3 小时前", "库房" at 48 hours reads "2 天前", and "新门", which never sent anything, reads "从未" and is "离线". The key "DK186" belongs to no registered terminal, so its row appears under the key as "未登记". I keep every age at a whole unit in the past: the seconds the test takes only make it slightly older, so it stays well inside the same minute, hour or day count unless the machine stalls for most of a minute.

"移门" needs two events in order: its own address 20 minutes ago, which ties "DK185" to it, and then another host five minutes ago. I write each event with its own `AddEvents` call, so that the second meets a terminal whose key is already stored. The row must then show "地址变化?" and both addresses. I leave its LastSeen unchecked, because the headers do not settle whether a callback from the other host counts there.

These are checks of present behaviour, so the program itself needs nothing. The new includes are `<chrono>` for the ages and `<optional>` for what `Stored` returns. The comment at the top of the file should also say that the site file is read back and that an earlier one is opened, since it serves as the summary of what these tests cover. What still has to be confirmed by running them is that the exact age texts match the forms documented beside `SinceText`.

@@ -1,12 +1,16 @@
 // The site window in the real console: a terminal that reports itself through the listener appears as
 // unregistered and is adopted with one click, a double-click makes it the page's terminal, and a catalog
 // command runs on a selection of terminals at once, each row with its outcome and each exchange in the
-// activity view. No keyring is reachable here: passwords are asked for.
+// activity view. What the window did is read back from the site file, and a file written earlier is shown
+// as it stands. No keyring is reachable here: passwords are asked for.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <optional>
 
 #include "GuiTestBase.h"
 #include "SiteTable.h"
@@ -30,7 +34,26 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    void UseSite(TWindowFixture& f) const { f.window->SetSitePath(dir.filePath("site.sqlite")); }
+    QString SitePath() const { return dir.filePath("site.sqlite"); }
+    void UseSite(TWindowFixture& f) const { f.window->SetSitePath(SitePath()); }
+
+    // The registered terminal `name` as a connection of the test's own reads it from the site file.
+    std::optional<vantor::TSiteTerminal> Stored(const QString& name) const {
+        vantor::TSiteStore store(SitePath());
+        std::optional<vantor::TSiteTerminal> found;
+        vantor::TSiteResult read = store.Open();
+        if (read) read = store.FindByName(name, found);
+        if (!read) qWarning("%s", qPrintable(read.text));
+        return found;
+    }
+
+    // A heartbeat with `deviceKey` that came from `host` so long ago.
+    static vantor::TSiteEvent EarlierBeat(const std::string& host, const std::string& deviceKey,
+                                          std::chrono::minutes ago) {
+        return vantor::SiteEventFrom(
+            std::chrono::system_clock::now() - ago, host + ":40000", "/heartbeat",
+            {{"deviceKey", deviceKey}, {"ip", host}, {"personCount", "8"}, {"faceCount", "9"}});
+    }
 
 private slots:
     void initTestCase() {
@@ -69,6 +92,14 @@
         row = RowNamed(model, "东门");
         QCOMPARE(Cell(model, row, TSiteTerminalModel::State), QString("在线"));
         QCOMPARE(model.rowCount(), 1);  // the same terminal, not a second one
+        // The file has it under its name, with what its heartbeat told before it had one.
+        const auto adopted = Stored("东门");
+        QVERIFY(adopted);
+        QVERIFY(adopted->registered);
+        QCOMPARE(adopted->deviceKey, QString("DK196"));
+        QCOMPARE(adopted->address, QString("127.0.0.196"));
+        QCOMPARE(adopted->personCount.value_or(-1), 12);
+        QCOMPARE(adopted->faceCount.value_or(-1), 30);
 
         // A double-click makes it the page's terminal, with the password asked for.
         f.dialogs->passwords << "pw196";
@@ -118,6 +149,10 @@
         QCOMPARE(f.dialogs->questions.size(), 1);
         QVERIFY2(f.dialogs->questions.last().contains("从 127.0.0.191 改为 127.0.0.192"),
                  qPrintable(f.dialogs->questions.last()));
+        const auto declined = Stored("北门");  // No leaves the address and the mark in the file
+        QVERIFY(declined);
+        QCOMPARE(declined->address, QString("127.0.0.191"));
+        QCOMPARE(declined->movedHost, QString("127.0.0.192"));
         f.dialogs->answers << true;
         f.click("btnSiteMove");
         QVERIFY(WaitTable(site, [](const TSiteTerminalModel& m) {
@@ -125,6 +160,11 @@
             return at >= 0 && Cell(m, at, TSiteTerminalModel::Address) == "127.0.0.192";
         }));
         QCOMPARE(Cell(model, RowNamed(model, "北门"), TSiteTerminalModel::State), QString("在线"));
+        const auto moved = Stored("北门");
+        QVERIFY(moved);
+        QCOMPARE(moved->address, QString("127.0.0.192"));
+        QVERIFY2(moved->movedHost.isEmpty(), qPrintable(moved->movedHost));
+        QCOMPARE(moved->deviceKey, QString("DK191"));
         f.click("BitBtn46");
     }
 
@@ -213,6 +253,11 @@
         QVERIFY(WaitTable(second, [](const TSiteTerminalModel& m) {
             return RowNamed(m, "门A") >= 0 && RowNamed(m, "门B") >= 0;
         }));
+        // It ran nothing yet: the outcomes it shows are those the first window left in the file.
+        QVERIFY(WaitTable(second, [](const TSiteTerminalModel& m) {
+            return Cell(m, RowNamed(m, "门A"), TSiteTerminalModel::LastCommand) == "读序列号：成功 SN-197 A" &&
+                   Cell(m, RowNamed(m, "门B"), TSiteTerminalModel::LastCommand) == "远程开门：密码错误";
+        }));
         auto* run = again.find<QComboBox>("cboSiteCommand");
         run->setCurrentIndex(run->findText("远程开门"));
         SelectRows(again, {ShownRow(again, RowNamed(*second->Model(), "门A")),
@@ -226,6 +271,58 @@
         QCOMPARE(again.dialogs->passwordQuestions.size(), 1);
         QCOMPARE(doorA.last().body.substr(0, 9), std::string("pass=same"));
         QCOMPARE(doorB.last().body.substr(0, 9), std::string("pass=same"));
+    }
+
+    // A site file written earlier, opened with no listener running: each state follows from the last
+    // callback and the terminal's own heartbeat interval, and the last callback's age is told in words.
+    void earlierSiteShownFromItsFile() {
+        using namespace std::chrono_literals;
+        const QString path = dir.filePath("earlier.sqlite");
+        {
+            vantor::TSiteStore store(path);
+            QVERIFY(store.Open());
+            int host = 180;
+            for (const char* name : {"前门", "后门", "侧门", "库房", "新门", "移门"}) {
+                vantor::TSiteTerminal t;
+                t.name = QString::fromUtf8(name);
+                t.address = QString::fromStdString(Loopback(host++));
+                t.registered = true;
+                const vantor::TSiteResult added = store.AddTerminal(t);
+                QVERIFY2(added, qPrintable(added.text));
+            }
+            QVERIFY(store.SetHeartbeatInterval("后门", 600));
+            const QList<vantor::TSiteEvent> beats = {
+                EarlierBeat(Loopback(180), "DK180", 5min), EarlierBeat(Loopback(181), "DK181", 5min),
+                EarlierBeat(Loopback(182), "DK182", 3h),   EarlierBeat(Loopback(183), "DK183", 48h),
+                EarlierBeat(Loopback(185), "DK185", 20min), EarlierBeat(Loopback(187), "DK185", 5min),
+                EarlierBeat(Loopback(186), "DK186", 5min)};
+            for (const vantor::TSiteEvent& beat : beats) {
+                const vantor::TSiteResult kept = store.AddEvents({beat});
+                QVERIFY2(kept, qPrintable(kept.text));
+            }
+        }
+        TWindowFixture f;
+        f.window->SetSitePath(path);
+        TSitePanel* site = OpenSite(f);
+        QVERIFY(WaitTable(site, [](const TSiteTerminalModel& m) { return RowNamed(m, "DK186") >= 0; }));
+        const TSiteTerminalModel& model = *site->Model();
+        struct TExpected {
+            QString name, state, lastSeen;
+        };
+        const QList<TExpected> expected = {
+            {"前门", "离线", "5 分钟前"}, {"后门", "在线", "5 分钟前"}, {"侧门", "离线", "3 小时前"},
+            {"库房", "离线", "2 天前"},   {"新门", "离线", "从未"},     {"DK186", "未登记", "5 分钟前"}};
+        for (const TExpected& e : expected) {
+            const int row = RowNamed(model, e.name);
+            QVERIFY2(row >= 0, qPrintable(e.name));
+            QCOMPARE(Cell(model, row, TSiteTerminalModel::State), e.state);
+            QCOMPARE(Cell(model, row, TSiteTerminalModel::LastSeen), e.lastSeen);
+        }
+        const int moved = RowNamed(model, "移门");
+        QVERIFY(moved >= 0);
+        QCOMPARE(Cell(model, moved, TSiteTerminalModel::State), QString("地址变化?"));
+        QCOMPARE(Cell(model, moved, TSiteTerminalModel::Address),
+                 QString("127.0.0.185（回调来自 127.0.0.187）"));
     }
 
     // A simulated site of 20 terminals heartbeating every second, each with a heartbeat interval of 1 s in
